MultiByteToWideChar and WideCharToMultiByte ignore their flags argument, so a call that asks for a conversion variant we do not implement still reports success and returns ordinary output. Such a call should fail with ERROR_INVALID_PARAMETER, so that the mistake shows up at the call itself. MB_PRECOMPOSED, MB_ERR_INVALID_CHARS, both together, and zero flags must keep working as they do today.

Both conversion calls take a `flags` argument whose parameter name is commented out, so its value never reaches any check. Every other unusable argument is caught by `CheckConversionArguments`, which stores ERROR_INVALID_PARAMETER for an unknown code page, a null input, a bad count or a missing output buffer. A flag we do not implement is the one mistake that passes silently. That is the worse outcome, because the caller asks for different output, receives the ordinary output, and has no error to look at.

The flags fall into two groups. For MultiByteToWideChar, MB_PRECOMPOSED and MB_ERR_INVALID_CHARS are the two that the platform header declares, and the program passes both of them, as well as 0. Neither needs any work in the conversion: code points are carried over unchanged, and malformed input fails whether or not the caller asks for strictness. They can be accepted as they are. The header declares no flags for WideCharToMultiByte, and the program passes 0 there, so 0 is the only value to accept. The platform layer already takes this line elsewhere, since MoveFileExA is documented as refusing flags it does not know.

I put the test in `CheckConversionArguments`, because both directions already go through it and it already stores the error and returns 0. Each caller hands over its flags together with the mask it accepts, so the rule is written once and only the masks differ. Checking separately in each public function would repeat the same failure path. Windows has a dedicated error number for invalid flags, but the header does not declare it, so code above this layer could not compare against it by name. ERROR_INVALID_PARAMETER is what this check already reports for unusable arguments, and I keep to it.

Take MultiByteToWideChar with CP_ACP, flags 0x2, the text "abc", a count of -1 and an output size of 0. Today it returns 4, the three letters plus the terminator, exactly as if flags were 0. With the check it returns 0 and the last error is ERROR_INVALID_PARAMETER. The same call with MB_PRECOMPOSED still returns 4, because masking 0x1 with the complement of the accepted flags leaves nothing. A mixed value such as 0x3 is refused, since one unsupported bit is enough.

WideCharToMultiByte still sets `*usedDefaultChar` to FALSE before the arguments are checked, so a refused call leaves that output defined. The refusal also applies to size queries, which is useful because the usual pattern asks for the size first and would otherwise fail only at the second call. A test should pin down an unsupported flag in each direction with its last error, a mix of a supported and an unsupported flag, and the two accepted flags, alone and combined, giving the same result as 0.

@@ -127,15 +127,23 @@
   return length;
 }
 
-// Win32's counting rules, shared by both directions: an input count of -1
+// The flags each direction accepts. The two for MultiByteToWideChar need no
+// work: code points are kept as they are, and malformed input always fails.
+constexpr DWORD kMultiByteToWideCharFlags = MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+constexpr DWORD kWideCharToMultiByteFlags = 0;
+
+// Win32's argument rules, shared by both directions: an input count of -1
 // means "up to and with the terminator", an output size of 0 asks for the
-// size needed. Returns the input length in units, or 0 (error stored) when
-// the arguments are unusable.
+// size needed. A flag outside `acceptedFlags` asks for a conversion that is
+// not implemented, so it is refused rather than ignored. Returns the input
+// length in units, or 0 (error stored) when the arguments are unusable.
 template <typename Unit>
-size_t CheckConversionArguments(UINT codePage, const Unit* input, int inputCount, const void* output,
-                                int outputCount, size_t (*lengthOf)(const Unit*)) {
-  if (!IsUtf8CodePage(codePage) || input == nullptr || inputCount == 0 || inputCount < -1 ||
-      outputCount < 0 || (output == nullptr && outputCount != 0)) {
+size_t CheckConversionArguments(UINT codePage, DWORD flags, DWORD acceptedFlags, const Unit* input,
+                                int inputCount, const void* output, int outputCount,
+                                size_t (*lengthOf)(const Unit*)) {
+  if (!IsUtf8CodePage(codePage) || (flags & ~acceptedFlags) != 0 || input == nullptr ||
+      inputCount == 0 || inputCount < -1 || outputCount < 0 ||
+      (output == nullptr && outputCount != 0)) {
     Fail(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -174,23 +182,25 @@
 
 }  // namespace
 
-int WINAPI MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR multiByte, int multiByteCount,
+int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteCount,
                                LPWSTR wideChar, int wideCharCount) {
   const auto* input = reinterpret_cast<const unsigned char*>(multiByte);
   const size_t length =
-      CheckConversionArguments(codePage, input, multiByteCount, wideChar, wideCharCount, NarrowLength);
+      CheckConversionArguments(codePage, flags, kMultiByteToWideCharFlags, input, multiByteCount,
+                               wideChar, wideCharCount, NarrowLength);
   if (length == 0) return 0;
   return Convert(input, length, wideChar, wideCharCount, Utf8ToUtf16);
 }
 
 // Nothing is ever replaced by a default character: text that UTF-8 cannot
 // hold (a lone surrogate) fails instead.
-int WINAPI WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR wideChar, int wideCharCount,
+int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideChar, int wideCharCount,
                                LPSTR multiByte, int multiByteCount, LPCSTR /*defaultChar*/,
                                BOOL* usedDefaultChar) {
   if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
   const size_t length =
-      CheckConversionArguments(codePage, wideChar, wideCharCount, multiByte, multiByteCount, WideLength);
+      CheckConversionArguments(codePage, flags, kWideCharToMultiByteFlags, wideChar, wideCharCount,
+                               multiByte, multiByteCount, WideLength);
   if (length == 0) return 0;
   return Convert(wideChar, length, multiByte, multiByteCount, Utf16ToUtf8);
 }
